In full screen, the main window takes the primary screen's geometry once, while it loads. If the display changes later, for example because another monitor becomes the primary one or the resolution is switched, the player itself does nothing about it. The picture can then stay on the wrong screen, or be cut off or too small on the right one, until a restart, which is bad for a machine that runs unattended.

The full-screen window should move to the current primary screen and fill it again shortly after such a change. A window that is not in full screen should stay where it is.

When the player starts in full screen, `MDIForm_Load` asks `QGuiApplication::primaryScreen()` for its geometry, gives that to the window and calls `showFullScreen()`. The comment there explains why: with several screens connected, the window should fill the primary one. This is a single reading at load time, and that code does not keep the screen or connect to any of its signals. The placement is therefore right for the display as it was at that moment only.

Suppose the primary screen is 1920x1080 at position 0,0 when the load runs, so the window becomes 1920x1080. If the screen is later switched to 1280x720, the present lines do not run again. Unless the platform resizes the window itself, it keeps 1920x1080 and its right and bottom parts lie outside the screen. In the second case, a 1366x768 monitor at 1920,0 becomes the primary screen. The window was placed at 0,0 and has no instruction from here to move. A window manager may correct the first case, but I do not want to depend on one, because a dedicated machine may well run without it.

Qt reports both events. `QGuiApplication::primaryScreenChanged` says that another screen has become the primary one, and `QScreen::geometryChanged` says that a given screen has a new size or position. I need both, and the second has to be connected to whichever screen is primary at the time. When the primary screen changes, the old geometry connection must be dropped, otherwise a later resolution change on a secondary monitor would trigger pointless work.

That bit of state, a connection and a timer, needs an owner. New members in `frmMain` would mean changing the class declaration for something that no other code needs to know about. `PressWatcher` already shows a suitable pattern: a small `QObject` in the anonymous namespace that makes itself a child of its widget and is deleted together with it. I follow that with `PrimaryScreenFollower`, which the constructor creates once. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas.

The placement itself moves into a helper, `CoverPrimaryScreen`, which the load and the follower share, so that the two cannot drift apart. Calling `setGeometry` alone is not enough for a window that is already in full screen, because some platforms keep such a window on its screen whatever geometry it is given. The helper therefore takes the full-screen state off, sets the geometry and puts the earlier states back. It works on the state flags instead of calling `showFullScreen()`, so a minimized window keeps its minimized flag and is not brought up by a display change.

At load the window is normally not yet in full screen. Both `setWindowState` calls then ask for the state the window already has, and what remains is the same `setGeometry` followed by the same `showFullScreen()`. A missing primary screen is still tolerated: the helper returns without touching the window, as the present `if` does. The early return for a window that already fills the screen applies only when `isFullScreen()` is true, so it does not alter an ordinary load. Its purpose is to avoid a visible flicker when the platform has already done the job.

A display switch can produce several signals in quick succession, such as a new primary screen followed by one or two geometry changes. Reacting to each would take the window out of full screen several times. The follower therefore starts a single-shot timer of 500 ms, and each further signal restarts it, so the window is placed once, using the geometry that is current at the end. In the first example the window gets 1280x720 at 0,0 half a second after the last signal. In the second it gets 1366x768 at 1920,0. The comment in the load says that the resize reaches `fitCanvas`, so the scale should follow without further code.

Whether to act is decided when the timer fires, by asking the window with `isFullScreen()`. I prefer this to `gblnFullScreen`, because the global is a setting and says nothing about the state the window is really in. It also makes it safe to create the follower in the constructor: a window that is built but not loaded, or one shown at its design size, is not in full screen and is left alone. A change that arrives during the load needs no special treatment either, since the load reads the primary screen just before it shows the window.

A test can do without a second monitor. It can put the window in full screen, give it a smaller geometry, emit `geometryChanged` on the primary screen and wait a little longer than the 500 ms. The window should then have the screen's geometry and still be in full screen. The same steps with a normal window should leave its geometry untouched. A third case worth having emits the signal on a minimized full-screen window and checks that `isMinimized()` is still true.

@@ -5,7 +5,8 @@
  * model. MDIForm_Load runs later and once: it applies the skin, builds the screens while showing
  * progress, sets the saved volume and shows the window. Functions at the end keep one shared
  * instance, which can be deleted and made again. Closing goes through closeEvent, which turns
- * outside closes into the Power Off question.
+ * outside closes into the Power Off question. In full screen the window keeps to the primary
+ * screen, also when another screen becomes the primary one or its resolution changes.
  */
 #include "player/shell/frmMain.h"
 
@@ -83,6 +84,24 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Gives the window the place and size of the primary screen. It does not show the window, and a
+// minimized one stays minimized.
+void CoverPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Nothing to do when the platform has already fitted the window; this saves a flicker.
+    if (window->isFullScreen() && window->geometry() == screen->geometry())
+        return;
+    // Some platforms keep a full-screen window on its screen whatever geometry it is given, so
+    // the state is taken off for the move and put back afterwards.
+    const Qt::WindowStates states = window->windowState();
+    window->setWindowState(states & ~Qt::WindowFullScreen);
+    window->setGeometry(screen->geometry());
+    window->setWindowState(states);
+}
+
 // Reports presses of any mouse button on a widget (the buttons' MouseDown
 // handlers take the right button for the look editor).
 class PressWatcher : public QObject {
@@ -112,6 +131,42 @@
 private:
     std::function<void(Qt::MouseButton)> onPress_;
     std::function<void(Qt::MouseButton)> onRelease_;
+};
+
+// Places a full-screen window anew when another screen becomes the primary one or the primary
+// screen changes its geometry. Like PressWatcher it is a child of its widget and goes with it.
+class PrimaryScreenFollower : public QObject {
+public:
+    explicit PrimaryScreenFollower(QWidget* window) : QObject(window), window_(window)
+    {
+        // One switch of the display can send several signals. Each restarts the timer, so the
+        // window is placed once, after the last of them.
+        settle_.setSingleShot(true);
+        settle_.setInterval(500);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (window_->isFullScreen())
+                CoverPrimaryScreen(window_);
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen instead of the one before; null when no screen is left.
+    void watch(QScreen* screen)
+    {
+        disconnect(geometryConnection_);
+        if (screen)
+            geometryConnection_ =
+                connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    QMetaObject::Connection geometryConnection_;
 };
 
 // The QRect is only a carrier for four numbers in twips (left, top, width, height), relative to
@@ -235,6 +290,9 @@
     view_->setSceneRect(0, 0, kCanvasWidth, kCanvasHeight);
     view_->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     fitCanvas();
+
+    // Made in either window mode: it looks at the window's state only when a screen changes.
+    new PrimaryScreenFollower(this);
 
     SetStatusSink([](const QString& text) { ShowStatusOnMainWindow(text); });
     // The queue tells its count; the main window shows it.
@@ -792,8 +850,7 @@
         // The window takes the place of the primary screen before it goes full screen, so that it
         // fills that one when several are connected. The resize then reaches fitCanvas, which
         // works out the scale.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            setGeometry(screen->geometry());
+        CoverPrimaryScreen(this);
         showFullScreen();
     }
     else
